The disk tests for client documents only ever use one shape of sparse file: a few bytes at the start, a few in the middle, and a hole up to the end. A document that opens with a hole, or whose data runs to its last byte, is not tried, so a copy that loses the tail or misplaces it would go unnoticed. Please cover these shapes when a 2 GB sparse file is copied, and the one with data only at the end when a document is removed to another disk. The existing cases must keep their checks.

Today `escribirDisperso` takes only a path and always writes the same two pieces: "inicio del escaneo" at position 0 and "mitad del escaneo" at `kMitad`. `comprobarDisperso` is tied to that layout, because it reads back those two texts and then expects four zero bytes just before the middle and four at the end of the file. Every sparse file in these tests therefore starts with data and finishes with a hole of almost 1 GB.

That leaves the two ends of the file half tested. A copy that keeps holes probably walks the file by asking the system where the next data starts and where it stops. The first step of that walk differs when position 0 lies in a hole, and the last step differs when the data stops exactly at the end of the file instead of at a hole. Neither situation arises with the present layout, and an error at the very end is the kind that costs a document its last bytes while its size still looks right.

A concrete case shows the gap. Suppose a copy sets the size of the target to 2147483648 and then skips the last piece of data whenever it touches the end of the file. With the present layout nothing is written there, so `leerEn(ruta, kDosGb - 4, 4)` gives four zero bytes, which is what the check expects, and the test passes. With a file whose only data is its last 16 bytes, the same copy gives 16 zero bytes at position 2147483632, where the check now wants "0000002147483632", and the test fails.

I want the layout to be an argument of both helpers, so that the writer and the checker always work from the same list of positions. The alternative is a second pair of helpers for data at the end, but that would repeat the size check and the disk usage check, and the two pairs could drift apart. A plain `QList<qint64>` is enough as the type, and it can also be a column of a data-driven test. The default is `kEscaneo`, which holds 0 and `kMitad`, so calls that pass only a path still get the usual layout.

The texts have to change with this, because "inicio" and "mitad" do not extend to arbitrary positions. `marca` turns the position itself into text, padded with the character '0' to 16 characters. At 0 that gives sixteen '0' characters, and at `kMitad` it gives "0000001073741824". Each piece then says where it belongs, so a piece copied to the wrong offset is caught just as a lost one is. The padding is the digit and not the zero byte, so even the mark at position 0 cannot be confused with a hole. The fixed length also lets `kFinal` be simply `kDosGb - kMarca`, and a mark written there ends on the last byte of the file without making it longer.

The checker must not become weaker in exchange. It looks at the three known places, 0, `kMitad` and `kFinal`, whatever the layout is: where the list has a position it expects the mark, and elsewhere it expects 16 zero bytes. For the usual layout this means the last 16 bytes must be zero, which includes the four that are compared today. The four bytes before the middle are still compared, and I add the four before `kFinal`, so that data spreading backwards from the tail also shows. The size must still be `kDosGb` and the file must still take less than 1 MB on its disk.

For the plain copy I use three rows: the usual layout, data only at the end, and data in all three places. The second row has a leading hole and no trailing one. The third makes the copy go from data to hole and back twice before it finishes on data. The checks on progress apply to each row, so the last report must still equal `kDosGb`. The present layout already demands that final report, and a caller showing progress needs it regardless of where the data lies.

Removal to another disk is the other place where a real copy happens, so it gets one more sparse row, with data only at the end. `DiscoPequeno` mounts 256 KB by default, so the 2 GB document can arrive there only if its leading hole stays a hole. The row for the full disk keeps `disperso` as false and carries an empty list, since that branch writes its own 1 MB of data and never reads the positions.

I leave the renaming case within one disk on the default layout. `quitarDocumento` promises a rename there, however large the file is, and that test already verifies that no progress is reported, so where the data lies should make no difference to it.

Skipping works as before: `escribirDisperso` still returns false when the file takes 1 MB or more on its disk, and the tests then skip with the same message. One piece at the end needs only a block or so on a usual file system, so the new layouts should stay far below that limit. The documented behaviour of `copiarFichero` is that holes stay holes on Linux, without any condition on where they are, so the new rows ask for nothing beyond what it already promises.

@@ -17,6 +17,11 @@
 
 constexpr qint64 kDosGb = qint64(2) << 30;
 constexpr qint64 kMitad = qint64(1) << 30;
+// Length of each piece of data in a sparse file, and the place of one that ends the file.
+constexpr qint64 kMarca = 16;
+constexpr qint64 kFinal = kDosGb - kMarca;
+// Where the usual scan has its data: a hole between the two pieces and another up to the end.
+const QList<qint64> kEscaneo{0, kMitad};
 
 // Bytes the file takes on its disk.
 qint64 enDisco(const QString& ruta) {
@@ -29,15 +34,20 @@
 #endif
 }
 
-// A 2 GB file holding only a few bytes at its start and in its middle. False when the folder's
-// disk does not keep holes (the test then has nothing to show).
-bool escribirDisperso(const QString& ruta) {
+// The piece of data at `pos`: the position itself as text, so that one copied elsewhere shows.
+QByteArray marca(qint64 pos) {
+    return QByteArray::number(pos).rightJustified(kMarca, '0');
+}
+
+// A 2 GB file holding only a mark at each position of `datos` (0, kMitad or kFinal). False when
+// the folder's disk does not keep holes (the test then has nothing to show).
+bool escribirDisperso(const QString& ruta, const QList<qint64>& datos = kEscaneo) {
     QFile f(ruta);
     if (!f.open(QIODevice::WriteOnly) || !f.resize(kDosGb)) return false;
-    f.seek(0);
-    f.write("inicio del escaneo");
-    f.seek(kMitad);
-    f.write("mitad del escaneo");
+    for (const qint64 pos : datos) {
+        f.seek(pos);
+        f.write(marca(pos));
+    }
     f.close();
     return enDisco(ruta) < (qint64(1) << 20);
 }
@@ -48,13 +58,16 @@
     return f.read(n);
 }
 
-void comprobarDisperso(const QString& ruta) {
+// The file is as `escribirDisperso` left it with the same `datos`: marks there, zeros elsewhere.
+void comprobarDisperso(const QString& ruta, const QList<qint64>& datos = kEscaneo) {
     QCOMPARE(QFileInfo(ruta).size(), kDosGb);
     QVERIFY2(enDisco(ruta) < (qint64(1) << 20), qPrintable(QString::number(enDisco(ruta))));
-    QCOMPARE(leerEn(ruta, 0, 18), QByteArray("inicio del escaneo"));
-    QCOMPARE(leerEn(ruta, kMitad, 17), QByteArray("mitad del escaneo"));
+    for (const qint64 pos : {qint64(0), kMitad, kFinal}) {
+        const QByteArray esperado = datos.contains(pos) ? marca(pos) : QByteArray(kMarca, '\0');
+        QCOMPARE(leerEn(ruta, pos, kMarca), esperado);
+    }
     QCOMPARE(leerEn(ruta, kMitad - 4, 4), QByteArray(4, '\0'));
-    QCOMPARE(leerEn(ruta, kDosGb - 4, 4), QByteArray(4, '\0'));
+    QCOMPARE(leerEn(ruta, kFinal - 4, 4), QByteArray(4, '\0'));
 }
 
 } // namespace
@@ -63,10 +76,19 @@
     Q_OBJECT
 
 private slots:
+    // Data or a hole at either end of the file: the copy has both in the same places.
+    void copiaDeUnFicheroDisperso_data() {
+        QTest::addColumn<QList<qint64>>("datos");
+        QTest::newRow("datos al inicio y en la mitad") << kEscaneo;
+        QTest::newRow("datos solo al final") << QList<qint64>{kFinal};
+        QTest::newRow("datos en los tres sitios") << QList<qint64>{0, kMitad, kFinal};
+    }
+
     void copiaDeUnFicheroDisperso() {
+        QFETCH(QList<qint64>, datos);
         QTemporaryDir dir;
         const QString origen = dir.filePath("escaneo.pdf");
-        if (!escribirDisperso(origen)) QSKIP("este disco no guarda ficheros dispersos");
+        if (!escribirDisperso(origen, datos)) QSKIP("este disco no guarda ficheros dispersos");
         const QString destino = dir.filePath("copia.pdf");
         qint64 ultimo = -1;
         const QString error = copiarFichero(origen, destino, [&](qint64 hechos, qint64 total) {
@@ -75,7 +97,7 @@
             ultimo = hechos;
         });
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        comprobarDisperso(destino);
+        comprobarDisperso(destino, datos);
         QCOMPARE(ultimo, kDosGb);
     }
 
@@ -128,16 +150,19 @@
     // holes; one with more data than the disk takes fails, leaves no half copy and stays.
     void quitarAOtroDisco_data() {
         QTest::addColumn<bool>("disperso");
-        QTest::newRow("disperso de 2 GB") << true;
-        QTest::newRow("1 MB de datos, disco lleno") << false;
+        QTest::addColumn<QList<qint64>>("datos"); // only for the sparse ones
+        QTest::newRow("disperso de 2 GB") << true << kEscaneo;
+        QTest::newRow("disperso de 2 GB, datos solo al final") << true << QList<qint64>{kFinal};
+        QTest::newRow("1 MB de datos, disco lleno") << false << QList<qint64>{};
     }
 
     void quitarAOtroDisco() {
         QFETCH(bool, disperso);
+        QFETCH(QList<qint64>, datos);
         QTemporaryDir dir;
         const QString doc = dir.filePath("escaneo.pdf");
         if (disperso) {
-            if (!escribirDisperso(doc)) QSKIP("este disco no guarda ficheros dispersos");
+            if (!escribirDisperso(doc, datos)) QSKIP("este disco no guarda ficheros dispersos");
         } else {
             QFile f(doc);
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -152,7 +177,7 @@
             QVERIFY2(r, qPrintable(r.error));
             QVERIFY(copiado);
             QVERIFY(!QFile::exists(doc));
-            comprobarDisperso(r.destino);
+            comprobarDisperso(r.destino, datos);
             QCOMPARE(dentro, QStringList{"escaneo.pdf"});
         } else {
             QVERIFY(!r);
